The work zone scene exists so that people can look at the site alone, but it shows the workers at one pace. The small bonus that makes them walk twice as fast is never in force there, so that movement can only be checked in real play.

Let the scene alternate by itself: thirty seconds at the ordinary pace, then fifteen seconds with the workers sped up, over and over, measured in game time. Bricks should fly twice as often during the fast spells, so the quicker workers have more to fetch. Stones keep their present interval, and the scene still opens at the ordinary pace.

The zone asks its host whether the workers are sped up, and the scene's THost answers with a constant false from WorkersSpedUp. The interface describes that question as the player holding the small bonus that makes workers walk twice as fast. Since this scene has no player, nothing can ever turn the answer to true, and the fast walk never appears in a scene meant for looking at exactly this kind of thing.

The answer has to change over time, and the scene has no control for it: the only input it offers is a mouse click, which is meant for the workers. An automatic alternation fits better, because the scene already runs without a player and throws its bricks and stones by clocks. Simply returning true would only exchange one blind spot for the other, so both paces have to come round in turn.

I choose thirty seconds at the ordinary pace followed by fifteen seconds at the fast one, which makes a round of 45 seconds. The ordinary spell comes first, so somebody who opens the scene sees the usual site before anything changes. It is also the longer one, because the ordinary pace is the normal case and the fast one is the exception that a bonus brings.

The state for this can live in the source file alone. TWorkZoneScene is declared in a header that I leave as it is, but THost is defined here, so it can hold a new member without any other file knowing. I put the timing into a small class, TPace, and let the host own one. The host then goes on answering questions, while the arithmetic of the spells stays in one place that can be read separately.

TPace needs only a clock. The workers are fast when the clock is at or beyond 30.0, and the clock loses 45.0 whenever it reaches a full round. A separate boolean that flips at the end of each spell would also work, but it would be a second piece of state that has to agree with the clock. Deriving the answer from the clock avoids that.

When a round ends I subtract the round instead of setting the clock to zero. The brick clock is reset to zero and loses its overshoot, which its comment openly accepts. For the pace I prefer to keep the remainder, so that rounds do not drift with the frame length. The subtraction stands in a loop, because a single step may be longer than a whole round: a step of 100 seconds from zero gives 55, then 10, which lies in the ordinary spell.

The step comes from GameClock->Step, the same value that feeds the brick and stone clocks. The work zone's interface says that the game clock stops while play is paused, so the spells should stop with it. Using wall time would let a spell run out while nothing moves, and the three clocks would then disagree.

Faster workers alone could leave the ground bare and spend the fast spell waiting, which would hide what the scene is supposed to show. I therefore halve the brick interval during that spell, from 0.8 to 0.4 seconds. LaunchBrick treats a brick as real only while few real bricks lie about, so the extra throws cannot flood the workers with tasks; they mostly replace a fetched brick sooner. Stones keep StoneEvery, since the bonus is described for the workers and not for the servant or the big workers.

The order inside Draw matters a little. I advance the pace before the brick clock is compared, and the file's opening comment says that the zone is updated after the throws. So the frame in which a spell begins already uses the new interval, and the zone hears the new answer in that same frame. Whether a worker who is already walking changes speed at once or only with his next walk depends on how the worker reads the answer, and that still has to be checked.

An example with steps of 0.5 seconds makes the difference concrete. Under the present lines the brick clock reads 0.5, then 1.0, and throws, so every second Draw gives a brick and WorkersSpedUp stays false. Draws 60 to 89 give 15 bricks that way. Under the new lines the first 59 draws behave identically, because the pace clock reaches only 29.5. On draw 60 it reads 30.0, WorkersSpedUp turns true, and the interval becomes 0.4. Each of the draws 60 to 89 then throws, which gives 30 bricks. On draw 90 the clock reaches 45.0 and wraps to 0.0, so the ordinary pace returns.

The switches between spells need no special handling of the brick clock. If it already stands between 0.4 and 0.8 when a fast spell begins, a brick flies in that frame, which is harmless. If it stands below 0.4 when the fast spell ends, it simply goes on counting towards 0.8. In neither case is a brick thrown twice or a clock left in an odd state.

Some comments have to follow the behaviour. The opening comment speaks of two clocks and does not mention the pace, the comment on BrickEvery gives one interval for bricks, and the comment in Draw explains the lost overshoot only for 0.8 seconds. I extend the last one with the fast case: with 0.5 second steps, bricks come every 0.5 seconds rather than every 0.4.

A test should step the scene with a fixed clock and pin down the boundaries: ordinary just below 30 seconds, fast from 30 up to but not including 45, and ordinary again at 45. Since the scene exposes its zone for reading, BricksLaunched probably gives the count for the comparison of 15 and 30 above, and the host reached through the zone can be asked for WorkersSpedUp directly. A run with a step of zero should also leave the pace where it is. Any check that runs less than 30 seconds of game time meets the same answer and the same brick interval as today.

@@ -1,9 +1,12 @@
 /*
  * Builds a work zone over the game data and keeps it busy from inside Draw, with no player or
  * level flow around it. TBars answers the bars' questions with fixed values and passes sounds to
- * the sound engine. THost gives the zone those bars, the game config and level 1's first sublevel.
- * Each Draw advances two clocks by the game clock's step, throws bricks and stones when they run
- * over, then updates and draws the zone.
+ * the sound engine. THost gives the zone those bars, the game config, level 1's first sublevel and
+ * the workers' pace, which changes by itself: an ordinary spell, then a shorter one in which they
+ * are sped up as by the player's bonus, and so on in turn.
+ * Each Draw advances the pace and two more clocks by the game clock's step, throws bricks and
+ * stones when those two run over, then updates and draws the zone. Bricks come twice as often in
+ * a fast spell, so that the quicker workers have more to fetch.
  */
 #include "UWorkZoneScene.h"
 
@@ -23,13 +26,40 @@
 namespace {
 
 constexpr const char* BackgroundSeq = "gamescreen/Background";
-// A brick flies out of the board's lower rows this often, a stone drops this often.
+// A brick flies out of the board's lower rows this often at the ordinary pace, a stone drops this
+// often at either pace.
 constexpr double BrickEvery = 0.8;
 constexpr double StoneEvery = 12.0;
+// Sped-up workers walk twice as fast, so bricks fly twice as often for them.
+constexpr double FastBrickEvery = BrickEvery / 2.0;
+// Seconds of game time that each spell lasts; a round is one ordinary spell and one fast spell.
+constexpr double OrdinaryPaceFor = 30.0;
+constexpr double FastPaceFor = 15.0;
+constexpr double PaceRound = OrdinaryPaceFor + FastPaceFor;
 // Each throw lands at BoardLeft plus Random(BoardWidth) across, at height ThrowY.
 constexpr int BoardLeft = 300;
 constexpr int BoardWidth = 440;
 constexpr int ThrowY = 500;
+
+// The pace of the site: ordinary and fast spells in turn, the ordinary one first.
+class TPace {
+public:
+    void Advance(double step) {
+        FClock += step;
+        // The round is taken off and the rest kept, so the rounds do not drift with the length of
+        // a frame. A step longer than a round takes off several.
+        while (FClock >= PaceRound) {
+            FClock -= PaceRound;
+        }
+    }
+    bool Fast() const { return FClock >= OrdinaryPaceFor; }
+    // Seconds between two bricks at the present pace.
+    double BrickInterval() const { return Fast() ? FastBrickEvery : BrickEvery; }
+
+private:
+    // Seconds since the present round began, always below PaceRound after Advance.
+    double FClock = 0.0;
+};
 
 } // namespace
 
@@ -57,6 +87,8 @@
 class TWorkZoneScene::THost : public IWorkZoneHost {
 public:
     THost(TGameData& data, TBars& bars) : FData(data), FBars(bars) {}
+    // The scene advances the pace; the zone hears of it through WorkersSpedUp.
+    TPace& Pace() { return FPace; }
     IBarHost& BrickHost() override { return FBars; }
     PGXMLNode GameConfig() const override { return FData.GameConfig; }
     PGXMLNode CurrentSublevel() const override {
@@ -64,7 +96,8 @@
         // on.
         return FData.Players->LevelNode(1)->GetCollection("SubLevel")->GetItem(0);
     }
-    bool WorkersSpedUp() const override { return false; }
+    // There is no player to hold the bonus, so the spells of the pace stand in for it.
+    bool WorkersSpedUp() const override { return FPace.Fast(); }
     void BrickDelivered() override {}
     void SetInputEnabled(bool) override {}
     TFrameSize FrameSize(const std::string& seq, int frame) override {
@@ -80,6 +113,7 @@
 private:
     TGameData& FData;
     TBars& FBars;
+    TPace FPace;
 };
 
 // The order is needed because THost holds a reference to the bars and the zone holds one to the
@@ -105,12 +139,17 @@
         background->GetSprite(0).DrawAt(0xFFFFFFFFu, bmDefault, 0, 0);
     }
     const double step = FData.GameClock->Step;
+    // The pace goes first, so that the frame in which a spell begins already throws bricks and
+    // updates the zone at the new pace.
+    TPace& pace = FHost->Pace();
+    pace.Advance(step);
     FBrickClock += step;
     FStoneClock += step;
-    // The clock goes back to zero, not down by BrickEvery, so any overshoot is lost. With 0.5 s
-    // steps the clock reads 0.5, then 1.0, and a brick flies, so bricks come every 1.0 s rather
-    // than 0.8 s.
-    if (FBrickClock >= BrickEvery) {
+    // The clock goes back to zero, not down by the interval, so any overshoot is lost. With 0.5 s
+    // steps at the ordinary pace the clock reads 0.5, then 1.0, and a brick flies, so bricks come
+    // every 1.0 s rather than 0.8 s. In a fast spell every such step throws one, so they come
+    // every 0.5 s rather than 0.4 s.
+    if (FBrickClock >= pace.BrickInterval()) {
         FBrickClock = 0.0;
         FZone->LaunchBrick(BoardLeft + static_cast<int>(Random(BoardWidth)), ThrowY);
     }
